The installed-applications list on the uninstall page can only be read from top to bottom, in the order in which the model delivers it. With many applications installed, finding one by name means scrolling past all the others. Let the user narrow the list by application name, identifier or source label, ignoring case, and choose between the present order and an order by name. While a search text is active, say how many applications are shown, or that none match. A rescan must keep both choices. The present order stays the default, and `rowCount()` still counts every listed application.

The installed-applications list is a column of cards. When the model emits `applicationsChanged`, `rebuildRows` runs, and it inserts each card at `m_rowLayout->count() - 1`, which keeps the cards in the model's order and ahead of the trailing stretch. The header above the list offers the page message and the rescan button, and the busy bar follows directly after it. There is no control in that area that narrows or reorders the cards.

The engine sorts applications by total size, largest first. That order suits someone who wants to free space, but not someone who already knows which application has to go. A small application sits near the bottom, and its position says nothing about its name. So I want two things: a text filter, and a second order by name. Both belong above the cards, between the header and the busy bar.

The main constraint is that the page's class declaration stays as it is, so there is no room for a new member or private method. That is not a real obstacle. The filter field, the order box and the count label can be locals of the constructor, captured by one lambda that does the arranging. All three are children of the page, and the page is the context object of the connections, so the lambda cannot outlive the page.

The alternative would be to have `rebuildRows` look the controls up by object name and skip non-matching applications while it builds the cards. I reject that for two reasons. Every keystroke would destroy and recreate all cards, and `m_rows` would then hold only the matches. The tests wait for `rowCount()` to reach the number of listed applications, so that number should keep meaning all of them. Hiding existing cards leaves `m_rows` complete.

The arranging therefore becomes a free function, `arrangeRows`. It takes the layout, a copy of the card list, the search text and whether to sort by name. It needs each card's name and searchable text. I could read `m_model->applications()` by index in parallel with `m_rows`, but that is only safe while both lists match exactly. Storing the texts on the card as dynamic properties avoids that dependency, and `applicationRow` already has all the values at hand.

The searchable text consists of the name, the bundle ID and the kind label. The label is already computed there for the path line, for example "Flatpak", so typing that word lists the applications from that source. I leave the path out on purpose: a folder name shared by many applications would match nearly all of them. For a bundle the kind label is empty, and an absent bundle ID becomes an empty string, so neither contributes anything to match.

The three texts are joined with line breaks, so a match must not run from one text into the next. Pasted text could carry a line break, and for that reason I pass the field's content through `simplified()`. It trims the ends and turns inner whitespace into single spaces, so no line break remains. A field that holds only spaces becomes empty, and an empty search text matches every card.

Take three applications that the model delivers as Zeta, foo and Bar, where no identifier contains "foo" except perhaps that of foo itself. Today the page shows three cards in exactly that order, and the user can do nothing about it. With the new code, typing "FOO " gives the search text "FOO". The comparison ignores case, so only the foo card stays visible and the label reads "显示 1 / 3". Typing text that occurs nowhere hides all three cards, and the label reads "没有匹配的应用".

Choosing the name order for the same three gives Bar, foo, Zeta, because `localizedCaseInsensitiveCompare` ignores case. I use a stable sort, so two applications with the same name keep the model's order between them. Sorting works on the copy, while `m_rows` itself stays in the model's order. Switching back to the size order is then simply a pass without the sort, and nothing about the original order has to be remembered separately.

Placement in the layout needs a little care, because the trailing stretch has to remain the last item. For index i, the function removes the card and inserts it again at i. After each step the first i + 1 positions are final, and the cards still to be placed follow, with the stretch behind them. Hidden cards take part in this too, so clearing the filter brings them back in the right place without further work.

Moving a card in the layout does not change Qt's focus chain, which follows creation order by default. With the name order active, Tab would then jump between the inspect buttons in the model's order, which is confusing for keyboard users. So `arrangeRows` also chains the inspect buttons with `QWidget::setTabOrder` in the order in which the cards appear. Hidden buttons stay in the chain, where Qt passes over them.

A rescan replaces all the cards, and the new ones must pick up the current filter and order. I connect the same lambda to `applicationsChanged`, after the connection to `rebuildRows`. Qt calls directly connected slots in connection order, so the cards exist by the time they are arranged. This happens within the same signal emission, so a card that the filter leaves out is hidden before the event loop can show it. The dependency on order deserves a comment at that place.

The side panel stays independent of the filter. If the shown application's card is filtered out, the panel keeps showing it, because narrowing the list is not a request to close anything. The count label is visible only while there is search text and at least one card exists. An empty list therefore does not claim that nothing matches, and the page message remains the one that describes the scan.

A test should pin down that the initial order is the model's and that the label starts hidden. It should then set a filter, check which cards are hidden and what the label says, and confirm that `rowCount()` is unchanged. It should also switch to the name order and back, and run a rescan with a filter set to see that the new cards obey it. The object names on the three controls make them reachable with `findChild`, without any new accessor on the page.

@@ -2,7 +2,8 @@
  * Builds the uninstall page as a horizontal split: a left column holding a stack of two lists, the
  * installed applications at index 0 and the leftovers at index 1, and a fixed-width side panel on
  * the right. The application list is rebuilt from ApplicationUninstallModel whenever it reports
- * new applications, and each row's button calls showDetail with that application's path.
+ * new applications, and each row's button calls showDetail with that application's path. A filter
+ * field and an order box above the list hide and reorder the cards without touching the model.
  * showDetail copies the matching application into m_detail, and fillPanel redraws the panel from
  * that copy. Uninstalling goes through requestUninstall, which stores the shown application in
  * m_pending and hands it to the model only when the destructive button of a non-blocking
@@ -26,8 +27,10 @@
 #include "ui/style/Symbols.h"
 #include "ui/style/Theme.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +39,8 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Sweepora::Ui {
 namespace {
@@ -84,6 +89,11 @@
     return {};
 }
 
+// Dynamic properties of a card, read by arrangeRows: the name it is sorted by, and the texts the
+// filter searches.
+constexpr char kSortName[] = "uninstallSortName";
+constexpr char kFilterText[] = "uninstallFilterText";
+
 // One application: icon, name over path, total size over the related count, and the button
 // that opens the side panel.
 QFrame* applicationRow(const Core::UninstallApplication& app, QWidget* parent, const std::function<void()>& onInspect)
@@ -103,6 +113,11 @@
     name->setFont(Theme::font(TextStyle::headline));
     texts->addWidget(name);
     const QString kind = kindText(app.kind);
+    // Copies for arrangeRows, so that it does not depend on the model's list. The filter texts
+    // are kept on separate lines, so a search text without a line break matches within one.
+    card->setProperty(kSortName, app.name);
+    card->setProperty(kFilterText,
+                      QStringList{app.name, app.bundleID.value_or(QString()), kind}.join(QLatin1Char('\n')));
     // For a bundle kindText is empty, so the path stands alone. For any other kind the label is
     // prefixed, for example "Flatpak · " followed by the path.
     auto* path = secondaryLabel(kind.isEmpty() ? app.path : kind + QStringLiteral(" · ") + app.path, card);
@@ -128,6 +143,38 @@
     QObject::connect(inspect, &QToolButton::clicked, card, onInspect);
     layout->addWidget(inspect);
     return card;
+}
+
+// Puts the cards into the chosen order at the front of `layout`, ahead of its trailing stretch,
+// and hides those whose texts do not contain `wanted`; an empty `wanted` matches every card.
+// `rows` comes in the model's order, which is kept unless `byName` is set. Returns how many cards
+// are shown.
+int arrangeRows(QVBoxLayout* layout, QList<QWidget*> rows, const QString& wanted, bool byName)
+{
+    if (byName) {
+        // Stable, so applications with the same name keep the model's order between them.
+        std::stable_sort(rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) {
+            return Core::localizedCaseInsensitiveCompare(a->property(kSortName).toString(),
+                                                         b->property(kSortName).toString()) < 0;
+        });
+    }
+    int shown = 0;
+    QWidget* previous = nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
+        QWidget* row = rows.at(i);
+        layout->removeWidget(row);
+        layout->insertWidget(i, row);
+        const bool matches = row->property(kFilterText).toString().contains(wanted, Qt::CaseInsensitive);
+        row->setVisible(matches);
+        if (matches)
+            ++shown;
+        // The focus chain follows creation order by itself; Tab should follow the order on screen.
+        auto* inspect = row->findChild<QToolButton*>(QStringLiteral("uninstallRowInspect"));
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, inspect);
+        previous = inspect;
+    }
+    return shown;
 }
 
 // Read-only entry showing only the last path component. The full path and the size go into
@@ -202,6 +249,26 @@
     m_rescan = new QPushButton(QStringLiteral("重新扫描"), this);
     header->addWidget(m_rescan);
     appsColumn->addLayout(header);
+
+    // Both controls only arrange the cards: m_rows and the side panel do not depend on them.
+    auto* arrangement = new QHBoxLayout;
+    arrangement->setContentsMargins(40, 0, 40, 8);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("uninstallFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称、标识符或来源筛选"));
+    filter->setClearButtonEnabled(true);
+    arrangement->addWidget(filter, 1);
+    auto* shownCount = secondaryLabel(QString(), this);
+    shownCount->setObjectName(QStringLiteral("uninstallShownCount"));
+    shownCount->hide();
+    arrangement->addWidget(shownCount);
+    auto* order = new QComboBox(this);
+    order->setObjectName(QStringLiteral("uninstallOrder"));
+    // The item data says whether the cards are sorted by name.
+    order->addItem(QStringLiteral("按大小排序"), false);
+    order->addItem(QStringLiteral("按名称排序"), true);
+    arrangement->addWidget(order);
+    appsColumn->addLayout(arrangement);
 
     m_busy = new QProgressBar(this);
     m_busy->setRange(0, 0); // indeterminate
@@ -279,6 +346,19 @@
     // Every change to the application list rebuilds all cards from scratch.
     connect(m_model.get(), &Core::ApplicationUninstallModel::applicationsChanged, this,
             &ApplicationUninstallPage::rebuildRows);
+    const auto arrange = [this, filter, order, shownCount] {
+        // simplified() also removes line breaks, which separate the texts of a card.
+        const QString wanted = filter->text().simplified();
+        const int shown = arrangeRows(m_rowLayout, m_rows, wanted, order->currentData().toBool());
+        shownCount->setText(shown == 0 ? QStringLiteral("没有匹配的应用")
+                                       : QStringLiteral("显示 %1 / %2").arg(shown).arg(m_rows.size()));
+        shownCount->setVisible(!wanted.isEmpty() && !m_rows.isEmpty());
+    };
+    // Must stay after the connection to rebuildRows: slots run in the order they were connected,
+    // and the new cards have to exist before they are arranged.
+    connect(m_model.get(), &Core::ApplicationUninstallModel::applicationsChanged, this, arrange);
+    connect(filter, &QLineEdit::textChanged, this, arrange);
+    connect(order, &QComboBox::currentIndexChanged, this, arrange);
     // showManualRemovalAlert ignores an empty path and does nothing while an alert is already
     // open.
     connect(m_model.get(), &Core::ApplicationUninstallModel::manualRemovalPathChanged, this,
@@ -394,6 +474,7 @@
         // Inserting at count() - 1 keeps each card ahead of the trailing stretch and in the
         // model's order.
         m_rowLayout->insertWidget(m_rowLayout->count() - 1, row);
+        // m_rows keeps the model's order even when arrangeRows shows the cards in another one.
         m_rows.append(row);
     }
     // The panel follows the new listing of its application, or closes when it is gone.
